The TokenHelper tests cover only a keyring that accepts changes. TokenHelper also makes promises for a keyring that refuses them. A save must fail and leave the station signed out. A token left in the preference file by an earlier version must still be returned, and must be moved once the keyring accepts changes again. cleanCredentials must still empty the preferences without failing. Please cover these three situations. A locked or denied keyring is an ordinary condition on a real machine, and a regression there could lose a sign-in or leave one half recorded.

The comment at the top of the test says what the cases check: a saved token is read back as a bearer credential, an unawaited save is seen by the next read, an old entry is moved into the keyring, and cleanCredentials empties both stores. All of that assumes a keyring that accepts every write and every remove. TokenHelper documents its behaviour for the other situation too, and no case exercises it.

The header of TokenHelper makes three promises about failure. save passes a failure on once all its writes have ended, and the sign-in flag is taken back. retrieve still returns an old token when moving it into the protected store fails. cleanCredentials never fails, and it wipes each store even when the other cannot be wiped. Each promise describes one distinct outcome, so one case per promise fits, placed beside the existing case for the same method.

I first need a keyring that refuses changes on demand. Locking the throwaway keyring from inside the test would be the most literal way, but it would depend on the service. It could also disturb other tests that use the same keyring at the same time, and a locked keyring probably refuses reads as well. A small CredentialStorePlugin placed in front of the real store is more precise: UnwritableKeyring forwards read to the store it wraps, while write and remove fail.

Forwarding the reads matters. With a purely in-memory fake, the cases would no longer say anything about the real store, which is the purpose of this test. With the wrapper, TokenHelper still reads the real keyring, and the test can ask m_keyring directly what it holds. That shows whether a refused change left the store untouched.

The failure has to arrive in the same way as a real one. The plug-in interface returns QCoro tasks, so an awaiting caller sees the exception when it awaits the task. If write were a plain function that threw, the exception would escape from the call itself, possibly before TokenHelper has started its other writes. I therefore put the throw in one coroutine, refuse, which both write and remove return. The co_return after the throw is never reached, but it is what makes the function a coroutine. The exception type is CredentialStoreError, the one the keychain store throws.

Swapping the store in the middle of a case is safe. StationFixture::provide replaces the registered implementation for an interface, and TokenHelper holds no state and goes to the stores afresh on every call. The test keeps its own shared pointer in m_keyring, so the real store outlives the swap. Providing m_keyring again undoes it. I do not try the same with the preference store, because Preferences keeps a plain pointer to the plug-in it was made on, and replacing that plug-in could leave the pointer dangling.

The tests also need to observe whether a task fails. Wrapping QCoro::waitFor in a try block would rely on waitFor rethrowing what the task threw, and that may depend on the QCoro version. Awaiting the task inside a coroutine is the usual way to receive its exception, and the guard in unawaited.h already works like that. The helper fails awaits the work, returns true for a std::exception and false otherwise. The same helper then serves the save that must fail and the clean that must not.

For the save, take the token "refused-by-the-keyring". With the real keyring alone, nothing makes save("refused-by-the-keyring") throw, so the failure path stays untested. With the refusing keyring, fails gives true, isLoggedOn gives false and retrieve gives no token. The case also checks that the bytes of the preference file do not contain the token. A fallback that quietly wrote a refused token to the plain file would keep the station working, but it would break the rule that the token lives only in the keyring.

For the migration, the preference file starts with personal_token set to "waiting-for-the-keyring" and is_authenticated set to true. The existing case covers only a move that succeeds. Under the refusing keyring, the first retrieve must still return "waiting-for-the-keyring", while m_keyring->read gives std::nullopt because the write never reached it. After the real keyring is provided again, a second retrieve must return the same token, the keyring must hold it, and the file must no longer contain it.

That second half rests on one inference: a failed move leaves the entry in the preference file. The header speaks of moving the token, and a move that fails should leave its source in place. Otherwise the token would survive only in the value returned once, and the next start would find the station without it. The order of the write and the removal inside retrieve still has to be checked, but this is the property most worth pinning down.

For cleanCredentials, the case saves "still-in-the-keyring" through the real store and sets locale to "en_US", so the preference file holds an entry unrelated to the sign-in. Then the keyring starts refusing. fails must give false, and a new SettingsPreferences on the same path must load an empty map. The keyring must still hold "still-in-the-keyring", which proves that the removal really was refused and that the case did not pass on the ordinary path. I do not assert isLoggedOn here, because the header does not say what it reports while a token remains in the keyring.

That leftover token must not leak into later cases. The wrapper is only registered with the fixture and never assigned to m_keyring, so any removal made through m_keyring still reaches the real store. The top comment has to mention the refusing keyring as well, since it describes the cases and would otherwise suggest that TokenHelper always talks to the real store directly. No existing check changes, and the new cases need no further include, because the keychain header already brings in both the plug-in interface and the error type.

@@ -4,7 +4,9 @@
  * as a bearer credential and lives only in the keyring, and that a save started without waiting is
  * seen by the next read. They also check that a token left in the preference file is moved into
  * the keyring on first retrieve, and that cleanCredentials empties both stores. Each TokenHelper
- * is made fresh, so what it returns comes from the stores, not from the helper.
+ * is made fresh, so what it returns comes from the stores, not from the helper. Three more cases
+ * put a stand-in before the keyring that refuses every change, and check what save, retrieve and
+ * cleanCredentials promise for that.
  */
 #include "core/platform/async/unawaited.h"
 #include "core/platform/preferences/preferences.h"
@@ -22,6 +24,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A keyring that denies changes: reads reach the real store, while every write and remove fails
+// and leaves that store as it was.
+class UnwritableKeyring final : public CredentialStorePlugin
+{
+public:
+    explicit UnwritableKeyring(std::shared_ptr<CredentialStorePlugin> keyring)
+        : m_keyring(std::move(keyring))
+    {}
+
+    QCoro::Task<std::optional<QString>> read(QString key) override { return m_keyring->read(key); }
+    QCoro::Task<void> write(QString, QString) override { return refuse(); }
+    QCoro::Task<void> remove(QString) override { return refuse(); }
+
+private:
+    // A coroutine, so that the failure arrives when the call is awaited.
+    static QCoro::Task<void> refuse()
+    {
+        throw CredentialStoreError(QStringLiteral("The keyring refuses changes"));
+        co_return;
+    }
+
+    std::shared_ptr<CredentialStorePlugin> m_keyring;
+};
 
 // The stored sign-in on the real stores: the throwaway keyring over the Secret Service and a
 // preference file of its own.
@@ -85,6 +111,18 @@
         QVERIFY(!fileText().contains(token.toUtf8()));
     }
 
+    void refusedSaveLeavesTheStationSignedOut()
+    {
+        makeKeyringUnwritable();
+        const QString token = QStringLiteral("refused-by-the-keyring");
+        QVERIFY(QCoro::waitFor(fails(TokenHelper().save(token))));
+
+        QCOMPARE(QCoro::waitFor(TokenHelper().isLoggedOn()), false);
+        QVERIFY(!QCoro::waitFor(TokenHelper().retrieve()));
+        // The refused token must not end up in the plain file instead.
+        QVERIFY(!fileText().contains(token.toUtf8()));
+    }
+
     // The login starts the save without waiting and the next request reads the token at once.
     void saveStartedWithoutWaitingIsSeenByTheNextRead()
     {
@@ -113,6 +151,26 @@
         // A second retrieve now finds the token in the keyring.
         QCOMPARE(QCoro::waitFor(TokenHelper().retrieve())->token(), token);
         QCOMPARE(QCoro::waitFor(TokenHelper().isLoggedOn()), true);
+    }
+
+    void oldEntryIsReturnedAndMovedLaterWhenTheKeyringRefuses()
+    {
+        const QString token = QStringLiteral("waiting-for-the-keyring");
+        writeEarlierInstallation({{"personal_token", token}, {"is_authenticated", true}});
+        makeKeyringUnwritable();
+
+        const auto retrieved = QCoro::waitFor(TokenHelper().retrieve());
+        QVERIFY(retrieved);
+        QCOMPARE(retrieved->token(), token);
+        QCOMPARE(QCoro::waitFor(m_keyring->read(tokenKey())), std::nullopt);
+
+        // Once the keyring takes changes again, the next retrieve makes the move.
+        m_station->provide<CredentialStorePlugin>(m_keyring);
+        const auto retried = QCoro::waitFor(TokenHelper().retrieve());
+        QVERIFY(retried);
+        QCOMPARE(retried->token(), token);
+        QCOMPARE(QCoro::waitFor(m_keyring->read(tokenKey())), token);
+        QVERIFY(!fileText().contains(token.toUtf8()));
     }
 
     void cleanCredentialsWipesBothStores()
@@ -135,6 +193,19 @@
         QVERIFY(QCoro::waitFor(SettingsPreferences(preferencesPath()).loadAll()).isEmpty());
     }
 
+    void cleanCredentialsEmptiesThePreferencesWhenTheKeyringRefuses()
+    {
+        const QString token = QStringLiteral("still-in-the-keyring");
+        QCoro::waitFor(TokenHelper().save(token));
+        QCoro::waitFor(Preferences::instance().setString("locale", "en_US"));
+        makeKeyringUnwritable();
+
+        QVERIFY(!QCoro::waitFor(fails(TokenHelper().cleanCredentials())));
+        QVERIFY(QCoro::waitFor(SettingsPreferences(preferencesPath()).loadAll()).isEmpty());
+        // The token is still there, so the removal really was refused.
+        QCOMPARE(QCoro::waitFor(m_keyring->read(tokenKey())), token);
+    }
+
 private:
     // The same key the earlier version used in the preference file.
     static QString tokenKey() { return QStringLiteral("personal_token"); }
@@ -153,6 +224,23 @@
         SettingsPreferences earlier(preferencesPath());
         for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
             QCoro::waitFor(earlier.write(entry.key(), entry.value()));
+    }
+
+    // From here on TokenHelper meets a keyring that refuses changes; m_keyring stays the real one.
+    void makeKeyringUnwritable()
+    {
+        m_station->provide<CredentialStorePlugin>(std::make_shared<UnwritableKeyring>(m_keyring));
+    }
+
+    // Whether `work` ends with an exception.
+    static QCoro::Task<bool> fails(QCoro::Task<void> work)
+    {
+        try {
+            co_await std::move(work);
+        } catch (const std::exception &) {
+            co_return true;
+        }
+        co_return false;
     }
 
     QTemporaryDir m_dir;
